The inputState test works out whether NumLock, Esc and the left button should be down by searching its xdotool arguments for words. A row that phrases its steps differently would silently expect the wrong state. Each row should state those expectations itself, as it already does for the modifier mask.

Each row of inputState_data gives the xdotool steps in `press` and the expected counted modifiers in `mask`. The other three expectations are not in the table. inputState derives `numLock`, `esc` and `button` by calling `press.contains` with "Num_Lock", "Escape" and "mousedown". The expected result is therefore tied to how the command is spelled, and a reader of the table cannot see what a row such as "Esc" is meant to show, because its only stated expectation is 0u.

The word search gives the right answers for the five present rows, but it is fragile. A right-button row with "mousedown", "3" would set `button` to true, although `buttonDown()` reports only the left button. A row that pressed Esc by keycode instead of by name would set `esc` to false while the key is held. I could make the searches stricter, for example by checking the argument after "mousedown", but the test would then need to understand still more of xdotool's syntax. The table already has a column for the mask, so three bool columns are the natural place for the rest.

For the existing rows the values do not change. "Esc" has the steps "keydown", "Escape": today the searches give false, true and false for `numLock`, `esc` and `button`, and the row will now state exactly these values. "Shift with NumLock on" gives true, false and false both ways. That row has to stay last, for the reason its comment gives.

I keep the names and the bool type of the three variables, so the code further down that reads them should need no change. `press` is still fetched, since it holds the steps to run. The order of the columns matters, because three adjacent bools are easy to swap. I therefore declare them in the order in which the test fetches them: NumLock, Esc, button. The five rows pin this down, since NumLock, Esc and the button are each true in exactly one row.

@@ -114,13 +114,20 @@
     {
         QTest::addColumn<QStringList>("press"); // xdotool steps that releaseAll() undoes, NumLock aside
         QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<bool>("numLock");
+        QTest::addColumn<bool>("esc");
+        QTest::addColumn<bool>("button"); // the left one
         using namespace ModifierMasks;
-        QTest::newRow("Control and Alt") << QStringList{"keydown", "Control_L", "Alt_L"} << (control | alt);
-        QTest::newRow("Shift and Super") << QStringList{"keydown", "shift", "Super_L"} << (shift | super);
-        QTest::newRow("Esc") << QStringList{"keydown", "Escape"} << 0u;
-        QTest::newRow("left button") << QStringList{"mousemove", "600", "600", "mousedown", "1"} << 0u;
+        QTest::newRow("Control and Alt")
+            << QStringList{"keydown", "Control_L", "Alt_L"} << (control | alt) << false << false << false;
+        QTest::newRow("Shift and Super")
+            << QStringList{"keydown", "shift", "Super_L"} << (shift | super) << false << false << false;
+        QTest::newRow("Esc") << QStringList{"keydown", "Escape"} << 0u << false << true << false;
+        QTest::newRow("left button")
+            << QStringList{"mousemove", "600", "600", "mousedown", "1"} << 0u << false << false << true;
         // Last, so that a failure cannot leave NumLock on for the other rows.
-        QTest::newRow("Shift with NumLock on") << QStringList{"key", "Num_Lock", "keydown", "shift"} << shift;
+        QTest::newRow("Shift with NumLock on")
+            << QStringList{"key", "Num_Lock", "keydown", "shift"} << shift << true << false << false;
     }
 
     void inputState()
@@ -130,8 +137,9 @@
         QVERIFY(watcher);
         QFETCH(QStringList, press);
         QFETCH(unsigned, mask);
-        const bool numLock = press.contains("Num_Lock"), esc = press.contains("Escape");
-        const bool button = press.contains("mousedown");
+        QFETCH(bool, numLock);
+        QFETCH(bool, esc);
+        QFETCH(bool, button);
 
         QSignalSpy presses(watcher.get(), &DragSource::buttonPressed);
         const auto state = [&](unsigned bits) {
